When `--write` names a file that cannot be read or has no table markers, `tandrel_formats` says so only after it has made and measured every kind. It then exits without printing the table, so the whole run is wasted over a mistyped path. These two mistakes should be reported before any work starts, with the same messages and exit code. A table written successfully should come out as it does today.

The file given to `--write` is first opened after the `!options.isSet("write")` branch, when `table` has already been rendered. Both checks on that file, the `ReadOnly` open and the empty result of `replaceTable`, therefore come at the very end. Either failure returns 1 without printing `table`, so the measurements are discarded. Yet neither check depends on anything measured: the path is known once the options are parsed, and the markers are either in the file or not. Making a file of every kind and opening each one is probably slow, which makes a late refusal costly.

The natural place for the check is right after the `--seconds` test and before `QTemporaryDir` is constructed. I want the early check and the final replacement to apply the same rule, so I put the reading, `replaceTable` and both complaints into one lambda, `filled`, which takes the table text. Called with an empty `QString`, it only shows whether a table could be placed, and its text is thrown away. Nothing is written at that point. Searching for `kBeginMarker` and `kEndMarker` directly in `main` would be a second definition of what counts as having markers, and it could drift from `replaceTable`.

Keeping the text from the early read and filling it in at the end would save a read, but it would be wrong. Someone may edit the README while the kinds are being measured, and writing back the old text would silently undo that edit. So `filled` runs again with the real table, and its result is what gets written. If the file has vanished or lost its markers in the meantime, the second call still complains and returns 1 before the truncating open. Printing the table to stdout on failure would also rescue the measurements, but the user would still wait for the whole run to learn about a typo.

Take `--write REDME.md` where no such file exists. Today the run renders the whole table, prints `tandrel_formats: cannot read REDME.md` and returns 1. With the check in front, the same line and the same code come before the temporary directory is made. A readable file without markers likewise gets its `has no ... markers` message at the start. With `--seconds 2` and a bad path together, the result is still 2, because the minimum is tested first.

One visible consequence is that a bad `--write` combined with `--keep` now leaves the folder untouched, where today it is filled before the refusal. Without `--write`, the early check is skipped and the table goes to stdout as before. A file that is readable but not writable is still discovered at the final open, since I am only moving the two checks that reading can answer. A test should pin down that an unreadable path and a file without markers both return 1 with no files made in a `--keep` folder, and that a file with both markers still receives the table.

@@ -30,6 +30,26 @@
         std::fprintf(
             stderr, "tandrel_formats: --seconds must be %d or more\n", formats::kMinSeconds);
         return 2;
+    }
+    // The text of the --write file with `table` between its markers. When the file cannot be read
+    // or has no markers, it prints the complaint and returns nothing.
+    const auto filled = [&options](const QString& table) -> std::optional<QString> {
+        QFile file(options.value("write"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(
+                stderr, "tandrel_formats: cannot read %s\n", qPrintable(file.fileName()));
+            return std::nullopt;
+        }
+        const auto text = formats::replaceTable(QString::fromUtf8(file.readAll()), table);
+        if (!text) {
+            std::fprintf(stderr, "tandrel_formats: %s has no %s ... %s markers\n",
+                qPrintable(file.fileName()), formats::kBeginMarker, formats::kEndMarker);
+        }
+        return text;
+    };
+    // A wrong --write file ends the run here, before the kinds are made and measured for nothing.
+    if (options.isSet("write") && !filled(QString())) {
+        return 1;
     }
     // This directory is made even when --keep is given, but it is then left unused. It removes its
     // folder when main returns, while a --keep folder stays.
@@ -64,20 +84,14 @@
         std::printf("%s\n", qPrintable(table));
         return 0;
     }
-    QFile file(options.value("write"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tandrel_formats: cannot read %s\n", qPrintable(file.fileName()));
+    // The README is read again, so that an edit made to it during the run is kept. It is read
+    // whole and closed before it is reopened for writing, so it is changed only when both markers
+    // are found.
+    const auto text = filled(table);
+    if (!text) {
         return 1;
     }
-    // The whole README is read and closed before it is reopened for writing, so the file is
-    // changed only when both markers are found.
-    const auto text = formats::replaceTable(QString::fromUtf8(file.readAll()), table);
-    file.close();
-    if (!text) {
-        std::fprintf(stderr, "tandrel_formats: %s has no %s ... %s markers\n",
-            qPrintable(file.fileName()), formats::kBeginMarker, formats::kEndMarker);
-        return 1;
-    }
+    QFile file(options.value("write"));
     // Truncate rewrites the file from the start, so the new text replaces the old one completely.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text->toUtf8()) < 0) {
         std::fprintf(stderr, "tandrel_formats: cannot write %s\n", qPrintable(file.fileName()));
